The browse button tests press the button once per open dialog, and most check only a field or two of the file dialog that appears. A user browses several times in one dialog, and a save button or a name-only button can also meet a cancel or a rejected name. A mistake in those combinations would go unnoticed. Please cover repeated clicks, and the chosen, cancelled and rejected-name endings for open and save buttons, for whole-path and name-only buttons, and for the program and code library filters. Check the complete file dialog request and what remains afterwards. Existing checks must stay as strict.

I start from what the present tests pin down. The test for the open dialog checks the parent, the proposed name, the filter, the default extension and the flags of one request. The test for the save dialog checks only `bOpen` and `nFlags`, and the test for the next browse checks only `sFolder`. So every field except `sFolder` is compared for a single situation, and the other situations each look at a small part of the same `TFileDialog`.

The second gap is time. In the places I touch, each dialog gets one press of the button, and a later browse means constructing another `CBrowseDlg`. In real use the page stays open, the edit holds the result of the first browse, and the second browse proposes that text. Nothing in those tests says what the second request looks like when both clicks happen in one modal run.

The third gap is the combination of settings. `mnOpen` and `mnFullPath` are each set to 0 in one test, and in both of them the file dialog is answered with a chosen file. A save button that meets a rejected name, or a name-only button whose dialog is cancelled, takes a path that these tests do not follow.

I first need one place that knows what a request must contain. `ExpectAsked` takes a recorded dialog, the `CBrowseDlg` it came from, the start folder, the proposed name and the filter, and it compares all seven members of `TFileDialog`. The kind of dialog and its flags are derived from the button's `mnOpen`, because those two belong together and a caller should not have to repeat them. The helper also adds a trace with the name and the folder, since a failure inside a shared helper is otherwise hard to assign to a request.

Deriving the expectation from `mnOpen` has one weakness. If the default of `mnOpen` changed, the helper would follow it silently. For that reason I keep the explicit `EXPECT_TRUE` on `bOpen` in the open test and the explicit `EXPECT_FALSE` in the save test. With those in place, the helper's flag check is exactly as strict as the separate comparisons with `kOpenFlags` and `kSaveFlags` that it takes over.

The endings go into a table, `kEndings`, with four rows: chosen, cancelled, rejected and then chosen, rejected and then cancelled. Each row holds the queued choices, the edit text for a whole-path button, the edit text for a name-only button, the folder that the profile holds afterwards and the number of change notifications. I leave out a name rejected twice, because a second attempt with an empty name that is again invalid has no outcome that the existing tests settle, and I do not want to invent one.

`ExpectEnding` runs one row against one dialog. It writes "/last" to the profile and resets the current folder to "/current" before the click, so that no row inherits anything from the row before it. The number of recorded dialogs must equal the number of queued choices. The first request must propose "typed" and a second one must propose an empty name. Both must start in the folder that the caller passes in, and the same folder must be current at the end.

I considered value-parameterised tests for this. They would give each row its own fixture and its own name, but the tests here already walk over small tables and filter lists in plain loops. A loop with `SCOPED_TRACE` fits that style and still names the failing row. Resetting the profile and the current folder inside `ExpectEnding` gives the isolation that matters here.

A save button shows what the table buys. Take `mnOpen` at 0, the typed text "typed", and the answers `kInvalid` followed by "/x/a.lib". The present save test gives only one answer, `Chosen("/x/a.out")`, so a second attempt that came up as an open dialog would pass unnoticed. Under the new expectations both recorded dialogs must have `bOpen` false and the save flags. The edit must then hold "/x/a.lib", the profile "/x", and the change count must be 2.

Repeated clicks are the other example. With `mnFullPath` at 0, the first click is answered with "/models/nmos.md". The present name-only test ends there, with "nmos.md" in the edit and "/models" in the profile. The new test presses again in the same run and requires a request that starts in "/models" and proposes "nmos.md". After the answer "/other/pmos.md" the profile is "/other", while the current folder is "/models", because the current folder follows the start of a browse and not its result.

I use the name-only setting for that sequence deliberately. With a whole path in the edit, the second request would have to propose a text that contains a folder, and whether such a text is passed on unchanged is not something I want to assert by assumption. The two other sequences avoid the question as well. In one the first click is cancelled, so the edit still holds "typed". In the other the user types "b.lib" before pressing again.

The program and code library filters need their own pass, because their start folder comes from the program file and not from the profile. All four endings run for both filters with "/programs" as the expected folder, so a rejected name must reopen there as well. A further test alternates buttons. A program browse that ends in "/bin/x" must let an ordinary button start in "/bin", and the next program browse must start in "/programs" again although the profile then says "/bin".

Two situations complete the picture of what a click leaves behind. On `CReadOnlyDesktop` the profile is never written, so a second click must start in "/current" as the first one did, and still without a message box. For a button without a target, the present test checks only that no dialog was shown and that the edit still holds "typed". I add that the edit counted just the typed change, that the profile has no value and that the current folder is still "/current".

The name-only table needs some care with its inputs. I use a file in the root, a folder with bytes above 0x7F, a file without an extension and a folder with a dot in its name. The last one, "/models.old/nmos", would catch code that confuses a dot in the folder with the start of an extension. All four use forward slashes, like the existing name-only test. Everything is confined to the tests, so the button keeps its behaviour.

@@ -6,6 +6,10 @@
  * back from the "MRPATH" profile value, and a fake file system supplies the current folder and the
  * program file. Derived desktops model a profile that cannot be written and file dialogs that
  * throw, and CUnixNames supplies the named export used for Unix-side paths.
+ *
+ * ExpectAsked compares a recorded dialog with everything a button asks for, and ExpectLeft looks
+ * at what a run leaves outside the dialog. kEndings lists the ways a click can end; ExpectEnding
+ * runs one of them against a button of any settings.
  */
 #include "wizard/frame/BrowseButton.h"
 
@@ -146,6 +150,23 @@
 const TFileChoice kCancelled{};
 const TFileChoice kInvalid{TFileChoice::EEnd::InvalidName, {}};
 
+/// One way for a click to end, with "typed" in the edit and "/last" in the profile before it.
+struct TEnding {
+    const char* pWhat;
+    std::vector<TFileChoice> choices; ///< one for each file dialog that is shown
+    const char* pWholePath;           ///< the edit afterwards, of a button for the whole path
+    const char* pNameAlone;           ///< the edit afterwards, of a button for the name alone
+    const char* pProfile;             ///< the folder in the profile afterwards
+    int nChanges;                     ///< notifications of the edit, the typed one among them
+};
+
+const TEnding kEndings[] = {
+    {"chosen", {Chosen("/x/a.lib")}, "/x/a.lib", "a.lib", "/x", 2},
+    {"cancelled", {kCancelled}, "typed", "typed", "/last", 1},
+    {"rejected, chosen", {kInvalid, Chosen("/x/a.lib")}, "/x/a.lib", "a.lib", "/x", 2},
+    {"rejected, cancelled", {kInvalid, kCancelled}, "typed", "typed", "/last", 1},
+};
+
 class BrowseButton : public testing::Test
 {
 protected:
@@ -179,6 +200,47 @@
     }
 
     std::optional<CString> Profile() { return mDesktop.ReadProfile("", "MRPATH"); }
+
+    /// Compares all of a file dialog with what the button of rDialog has to ask for.
+    static void ExpectAsked(const TFileDialog& rShown, const CBrowseDlg& rDialog,
+                            const char* pFolder, const char* pName, const char* pFilter = kFilter)
+    {
+        SCOPED_TRACE(testing::Message() << "name \"" << pName << "\" in folder " << pFolder);
+        const bool bOpen = rDialog.mBrowse.mnOpen != 0;
+        EXPECT_EQ(rShown.bOpen, bOpen);
+        // The file dialog's parent is the button, not the dialog that holds it.
+        EXPECT_EQ(rShown.pParent, &rDialog.mBrowse);
+        EXPECT_EQ(rShown.sFolder, pFolder);
+        EXPECT_EQ(rShown.sFileName, pName);
+        EXPECT_EQ(rShown.sFilter, pFilter);
+        EXPECT_EQ(rShown.sDefaultExtension, "");
+        EXPECT_EQ(rShown.nFlags, bOpen ? kOpenFlags : kSaveFlags);
+    }
+
+    /// Looks at what outlives the dialog: the profile value and the current folder.
+    void ExpectLeft(const std::optional<CString>& rProfile, const std::u16string& rsCurrentFolder)
+    {
+        EXPECT_EQ(Profile(), rProfile);
+        EXPECT_EQ(mpFiles->msCurrentFolder, rsCurrentFolder);
+    }
+
+    /// Clicks once in a fresh rDialog, whose file dialogs have to start in pFolder, and checks all
+    /// that comes of it.
+    void ExpectEnding(CBrowseDlg& rDialog, const TEnding& rEnding, const char* pFolder,
+                      const char* pFilter = kFilter)
+    {
+        // Nothing is taken over from an ending that ran before.
+        mDesktop.WriteProfile("", "MRPATH", "/last");
+        mpFiles->msCurrentFolder = u"/current";
+        Click(rDialog, rEnding.choices,
+              rDialog.mBrowse.mnFullPath != 0 ? rEnding.pWholePath : rEnding.pNameAlone);
+        ASSERT_EQ(mShown.size(), rEnding.choices.size());
+        // Only the first attempt proposes the text of the edit.
+        for (std::size_t i = 0; i < mShown.size(); ++i)
+            ExpectAsked(mShown[i], rDialog, pFolder, i == 0 ? "typed" : "", pFilter);
+        EXPECT_EQ(rDialog.mnChanges, rEnding.nChanges);
+        ExpectLeft(CString(rEnding.pProfile), CStringU(pFolder).ToWide());
+    }
 
     CPathStateScope mPaths;
     std::shared_ptr<CFakeFileSystem> mpFiles = std::make_shared<CFakeFileSystem>();
@@ -212,12 +274,7 @@
     Click(mDialog, {kCancelled}, "a.lib", "a.lib");
     ASSERT_EQ(mShown.size(), 1U);
     EXPECT_TRUE(mShown[0].bOpen);
-    // The file dialog's parent is the button, not the dialog that holds it.
-    EXPECT_EQ(mShown[0].pParent, &mDialog.mBrowse);
-    EXPECT_EQ(mShown[0].sFileName, "a.lib");
-    EXPECT_EQ(mShown[0].sFilter, kFilter);
-    EXPECT_EQ(mShown[0].sDefaultExtension, "");
-    EXPECT_EQ(mShown[0].nFlags, kOpenFlags);
+    ExpectAsked(mShown[0], mDialog, "/current", "a.lib");
 }
 
 TEST_F(BrowseButton, AButtonForSavingAsksForNoFolderThatExists)
@@ -227,7 +284,25 @@
     Click(mDialog, {Chosen("/x/a.out")}, "/x/a.out");
     ASSERT_EQ(mShown.size(), 1U);
     EXPECT_FALSE(mShown[0].bOpen);
-    EXPECT_EQ(mShown[0].nFlags, kSaveFlags);
+    ExpectAsked(mShown[0], mDialog, "/current", "typed");
+}
+
+// The two settings are independent of each other and of the way a click ends: a second attempt of
+// a button for saving is again one for saving, and a cancel leaves the edit of every button.
+TEST_F(BrowseButton, EveryEndingIsTheSameForButtonsOfAllSettings)
+{
+    for (const int nOpen : {1, 0}) {
+        for (const int nFullPath : {1, 0}) {
+            for (const TEnding& rEnding : kEndings) {
+                SCOPED_TRACE(testing::Message() << rEnding.pWhat << ", mnOpen " << nOpen
+                                                << ", mnFullPath " << nFullPath);
+                CBrowseDlg dialog(kFilter);
+                dialog.mBrowse.mnOpen = nOpen;
+                dialog.mBrowse.mnFullPath = nFullPath;
+                ExpectEnding(dialog, rEnding, "/last");
+            }
+        }
+    }
 }
 
 TEST_F(BrowseButton, AChosenFileFillsTheEditAndIsNotifiedOnce)
@@ -242,6 +317,32 @@
     mDialog.mBrowse.mnFullPath = 0;
     Click(mDialog, {Chosen("/models/nmos.md")}, "nmos.md");
     EXPECT_EQ(Profile(), CString("/models"));
+}
+
+struct TNameCase {
+    const char* pPath;
+    const char* pName;
+    const char* pFolder;
+};
+
+// The name is all that follows the last separator. An extension may be missing, and a point in
+// the folder doesn't count as one.
+const TNameCase kNameCases[] = {
+    {"/nmos.md", "nmos.md", "/"},
+    {"/m\xC3\xB6/nmos.md", "nmos.md", "/m\xC3\xB6"},
+    {"/bin/x", "x", "/bin"},
+    {"/models.old/nmos", "nmos", "/models.old"},
+};
+
+TEST_F(BrowseButton, TheNameAloneIsWhatFollowsTheFolder)
+{
+    for (const TNameCase& rCase : kNameCases) {
+        SCOPED_TRACE(rCase.pPath);
+        CBrowseDlg dialog(kFilter);
+        dialog.mBrowse.mnFullPath = 0;
+        Click(dialog, {Chosen(rCase.pPath)}, rCase.pName);
+        EXPECT_EQ(Profile(), CString(rCase.pFolder));
+    }
 }
 
 // The profile value is shared by all buttons. A later browse from another dialog starts in
@@ -253,8 +354,55 @@
     CBrowseDlg other("Other (*.x)|*.x||");
     Click(other, {kCancelled}, "typed");
     ASSERT_EQ(mShown.size(), 1U);
-    EXPECT_EQ(mShown[0].sFolder, "/models");
+    ExpectAsked(mShown[0], other, "/models", "typed", "Other (*.x)|*.x||");
     EXPECT_EQ(mpFiles->msCurrentFolder, u"/models");
+}
+
+// From here on the dialog stays open between two clicks. The second click proposes what the first
+// one left in the edit. The current folder follows the start of a browse, not its result, so in
+// the end it is one step behind the profile.
+TEST_F(BrowseButton, ASecondClickInTheSameDialogGoesOnFromTheFirst)
+{
+    mDialog.mBrowse.mnFullPath = 0;
+    Run(mDialog, {Chosen("/models/nmos.md"), Chosen("/other/pmos.md")},
+        CScript()
+            .Do({steps::Click("browse")})
+            .Look({look::Text("file", "nmos.md")})
+            .Do({steps::Click("browse")})
+            .Look({look::Text("file", "pmos.md")}));
+    ASSERT_EQ(mShown.size(), 2U);
+    ExpectAsked(mShown[0], mDialog, "/current", "");
+    ExpectAsked(mShown[1], mDialog, "/models", "nmos.md");
+    EXPECT_EQ(mDialog.mnChanges, 2) << "once for each browse";
+    ExpectLeft(CString("/other"), u"/models");
+}
+
+TEST_F(BrowseButton, AfterACancelTheNextClickAsksForTheSame)
+{
+    Run(mDialog, {kCancelled, Chosen("/x/a.lib")},
+        CScript()
+            .Do({Set("file", "typed"), steps::Click("browse")})
+            .Look({look::Text("file", "typed")})
+            .Do({steps::Click("browse")})
+            .Look({look::Text("file", "/x/a.lib")}));
+    ASSERT_EQ(mShown.size(), 2U);
+    for (const TFileDialog& rShown : mShown)
+        ExpectAsked(rShown, mDialog, "/current", "typed");
+    EXPECT_EQ(mDialog.mnChanges, 2) << "once typed, once browsed";
+    ExpectLeft(CString("/x"), u"/current");
+}
+
+TEST_F(BrowseButton, ATextTypedAfterABrowseIsTheNameOfTheNextOne)
+{
+    Run(mDialog, {Chosen("/x/a.lib"), kCancelled},
+        CScript()
+            .Do({steps::Click("browse")})
+            .Look({look::Text("file", "/x/a.lib")})
+            .Do({Set("file", "b.lib"), steps::Click("browse")})
+            .Look({look::Text("file", "b.lib")}));
+    ASSERT_EQ(mShown.size(), 2U);
+    ExpectAsked(mShown[1], mDialog, "/x", "b.lib");
+    ExpectLeft(CString("/x"), u"/x");
 }
 
 struct TFolderCase {
@@ -335,6 +483,45 @@
     }
 }
 
+// A second attempt starts in the folder of the program, too, and a cancel leaves the profile.
+TEST_F(BrowseButton, EveryEndingOfABrowseForProgramsKeepsToTheFolderOfTheProgram)
+{
+    mpFiles->msProgramFile = u"/programs/host";
+    for (const char* const pFilter : {kProgramsFilter, kCodeLibrariesFilter}) {
+        for (const TEnding& rEnding : kEndings) {
+            SCOPED_TRACE(testing::Message() << rEnding.pWhat << ", " << pFilter);
+            CBrowseDlg dialog(pFilter);
+            ExpectEnding(dialog, rEnding, "/programs", pFilter);
+        }
+    }
+}
+
+// A browse for programs writes the profile without reading it: other buttons go on from there,
+// and the next browse for programs doesn't.
+TEST_F(BrowseButton, ABrowseForProgramsSetsTheStartOfOtherButtonsButNotItsOwn)
+{
+    mpFiles->msProgramFile = u"/programs/host";
+    for (const char* const pFilter : {kProgramsFilter, kCodeLibrariesFilter}) {
+        SCOPED_TRACE(pFilter);
+        CBrowseDlg first(pFilter);
+        Click(first, {Chosen("/bin/x")}, "/bin/x");
+        ASSERT_EQ(mShown.size(), 1U);
+        ExpectAsked(mShown[0], first, "/programs", "typed", pFilter);
+
+        CBrowseDlg other(kFilter);
+        Click(other, {kCancelled}, "typed");
+        ASSERT_EQ(mShown.size(), 1U);
+        ExpectAsked(mShown[0], other, "/bin", "typed");
+        ExpectLeft(CString("/bin"), u"/bin");
+
+        CBrowseDlg again(pFilter);
+        Click(again, {kCancelled}, "typed");
+        ASSERT_EQ(mShown.size(), 1U);
+        ExpectAsked(mShown[0], again, "/programs", "typed", pFilter);
+        ExpectLeft(CString("/bin"), u"/programs");
+    }
+}
+
 TEST_F(BrowseButton, OtherFiltersStartInTheFolderOfTheLastBrowse)
 {
     mDesktop.WriteProfile("", "MRPATH", "/last");
@@ -368,6 +555,28 @@
         .Look({look::Text("file", "/x/a.lib")})
         .Run(desktop, [this] { mDialog.DoModal(); });
     // The failed profile write raises no message box.
+    EXPECT_TRUE(desktop.TakeBoxes().empty());
+}
+
+// No folder is kept between the two clicks, so the second one starts where the first one did.
+TEST_F(BrowseButton, WithoutAWrittenProfileASecondClickStartsInTheCurrentFolderAgain)
+{
+    CReadOnlyDesktop desktop;
+    desktop.AnswerFile(Chosen("/x/a.lib"));
+    desktop.AnswerFile(Chosen("/y/b.lib"));
+    mDialog.mBrowse.mnFullPath = 0;
+    CScript()
+        .Do({steps::Click("browse")})
+        .Look({look::Text("file", "a.lib")})
+        .Do({steps::Click("browse")})
+        .Look({look::Text("file", "b.lib")})
+        .Run(desktop, [this] { mDialog.DoModal(); });
+    const std::vector<TFileDialog> shown = desktop.TakeFileDialogs();
+    ASSERT_EQ(shown.size(), 2U);
+    ExpectAsked(shown[0], mDialog, "/current", "");
+    ExpectAsked(shown[1], mDialog, "/current", "a.lib");
+    EXPECT_EQ(desktop.ReadProfile("", "MRPATH"), std::nullopt);
+    EXPECT_EQ(mpFiles->msCurrentFolder, u"/current");
     EXPECT_TRUE(desktop.TakeBoxes().empty());
 }
 
@@ -400,6 +609,8 @@
     mDialog.mbTarget = false;
     Click(mDialog, {Chosen("/x/a.lib")}, "typed");
     EXPECT_TRUE(mShown.empty());
+    EXPECT_EQ(mDialog.mnChanges, 1) << "only typed";
+    ExpectLeft(std::nullopt, u"/current");
 }
 
 TEST_F(BrowseButton, OnTheUnixSideTheEditGetsItsPathAndTheProfileTheChosenOne)
